The detection reader tests write their six-field states as positional lists, such as {11, 12, 0.5f, 13, kNines, 0.75f}. To see which fields a read should store, a reviewer has to count positions and recall the starting values. Two values of the same type can also be swapped without a compile error. Please make the expected states say by field name what each read stores, with the remaining fields visibly kept from the earlier values. The copy of the settings and the default state should be as explicit. Inputs, expected values, result codes and log checks stay the same.

Detection holds six fields, and the test code builds it by position in three roles: in Extract, in kDefaults and in the expected member of most table cases. The values are right today, so this is not a fix for a wrong expectation. The trouble is that a positional list hides the statement each case is meant to make, namely which fields the read stores and which it leaves alone.

The case where MarginRatio is x shows this well. Its expected state is {4, 6, 0.5f, 13, kNines, 0.75f}. Only 4 and 6 come from the document, while the other four values repeat what the read started from. To learn that, a reader has to know the order of the fields and remember that the earlier state is 11, 12, 0.5, 13, ten nines and 0.75. The case about a key without text has {4, 12, 0.5f, 13, kNines, 0.75f}, where the 12 is the kept windowSize, yet it looks just like a stored value.

Position also gives little protection against mistakes. windowStride, windowSize and gaussWeightLen are all int32_t, so exchanging two of them compiles cleanly. In Extract, such a swap would turn the earlier values into stride 12 and size 11, and the failure would seem to come from the reader under test rather than from the helper. Assigning each field by name makes that kind of slip easy to spot in review.

For the table I want each expected state to start from kEarlier and then name its differences. EarlierWith copies kEarlier, passes the copy to a small function and returns it. Every lambda in the table captures nothing, so a plain function pointer parameter is enough, and neither a template nor std::function is needed. The MarginRatio case then sets d.windowStride = 4 and d.windowSize = 6 and says nothing else. The resulting state is still 4, 6, 0.5, 13, ten nines and 0.75.

Designated initializers are the obvious alternative, but they need C++20, and I do not know that the tests build with it. They would also still repeat every kept value, because a field left out would become zero instead of staying at its earlier value. Comments beside each number would name the fields, but nothing would check those comments. Chained setter functions on Detection would read well too, at the price of six more members on a struct that exists only to be compared and printed.

The weights need some care. gaussWeightMap is a std::array, so assigning a braced list of ten values works directly, and the whole numbers are constants that convert to float without a narrowing error. For a single weight, such as the text 2, the expected list stays 2, 0, 2, 0 and so on, written out in full. For the element without text I use fill(0.0f), which says more plainly than an empty pair of braces that all ten weights become zero. This matters because the earlier weights are nines, so a zero there is a stored value and not a kept one.

The case that supplies every key changes all six fields. It could stay positional, since nothing in it is kept, but then one expected state would still depend on field order. I therefore name its fields too: stride 0, size 5, margin 0.25, length 10, weights 1 to 10 and threshold 0.6. The stride of 0 deserves to be visible, because it is a deliberate value from the document and could otherwise be taken for an unset field.

There is one side effect to weigh. kEarlier comes from Extract, so the kept values in the table now pass through the same helper as the actual state, where they used to be literals. If Extract forgot a field, a kept value would be missing on both sides and would compare equal. The case with every key still expects literal values for size, margin, length, weights and threshold that differ from zero, and a forgotten stride would show where 3 or 4 is expected. Every field of Extract therefore remains pinned by at least one literal.

kDefaults gets the same treatment. A value-initialized Detection is zero in every field, weights included, and then windowStride becomes 3 and windowSize becomes 1. This matches what DefaultActionMetaData does for the driver's record, and it puts the two exceptions in the code as well as in the comment. The comment has to change with it, since there is no longer an inner pair of braces to explain. kNines loses its last use once the kept weights come from kEarlier, so it goes as well and cannot cause an unused constant warning.

I do not plan a new test, because the table itself is what pins the behaviour. What has to hold is that each case compares the same six values as before, with the same documents, result codes and log lines. Floats are still written as the same literals, for example 0.1f and 0.6f, so the exact comparison is unaffected. A future case for a read that fails part-way then only has to name the fields stored before the failure.

@@ -43,8 +43,12 @@
 }
 
 Detection Extract(const DetectionSettings& meta) {
-  Detection d{meta.windowStride,   meta.windowSize, meta.MarginRatio, meta.gaussWeightLen, {},
-              meta.gaussConfThresh};
+  Detection d{};
+  d.windowStride = meta.windowStride;
+  d.windowSize = meta.windowSize;
+  d.marginRatio = meta.MarginRatio;
+  d.gaussWeightLen = meta.gaussWeightLen;
+  d.gaussConfThresh = meta.gaussConfThresh;
   for (int i = 0; i < 10; ++i) d.gaussWeightMap[static_cast<size_t>(i)] = meta.gaussWeightMap[i];
   return d;
 }
@@ -64,9 +68,22 @@
 
 // Equals {11, 12, 0.5, 13, ten nines, 0.75}, the state expected after a read that stores nothing.
 const Detection kEarlier = Extract(EarlierValues());
-// Stride 3 and size 1 are the defaults that are not zero; the inner {} zeroes all ten weights.
-const Detection kDefaults = {3, 1, 0.0f, 0, {}, 0.0f};
-constexpr std::array<float, 10> kNines = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+// Stride 3 and size 1 are the defaults that are not zero; the {} zeroes every other field, the ten
+// weights included.
+const Detection kDefaults = [] {
+  Detection d{};
+  d.windowStride = 3;
+  d.windowSize = 1;
+  return d;
+}();
+
+// kEarlier after `change` has set the fields that a read is expected to store. A field that
+// `change` does not set is expected to keep its earlier value.
+Detection EarlierWith(void (*change)(Detection&)) {
+  Detection d = kEarlier;
+  change(d);
+  return d;
+}
 
 std::string Config(const std::string& modelInfoBody) {
   return "<ORVIK_ALGO_CONFIG><ModelInfo>" + modelInfoBody + "</ModelInfo></ORVIK_ALGO_CONFIG>";
@@ -112,7 +129,14 @@
               "<gaussWeightMap>1,2,3,4,5,6,7,8,9,10</gaussWeightMap>"
               "<gaussConfThresh>6e-1</gaussConfThresh>"),
        RC_Success,
-       {0, 5, 0.25f, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.6f},
+       EarlierWith([](Detection& d) {
+         d.windowStride = 0;
+         d.windowSize = 5;
+         d.marginRatio = 0.25f;
+         d.gaussWeightLen = 10;
+         d.gaussWeightMap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+         d.gaussConfThresh = 0.6f;
+       }),
        {}},
       {"keys in any order, other elements ignored, first of a name wins",
        false,
@@ -120,44 +144,51 @@
               "<windowSize>3px</windowSize><windowSize>x</windowSize>"
               "<windowStride>3.7</windowStride>"),
        RC_Success,
-       {3, 3, 0.5f, 13, kNines, 0.1f},
+       EarlierWith([](Detection& d) {
+         d.windowStride = 3;
+         d.windowSize = 3;
+         d.gaussConfThresh = 0.1f;
+       }),
        {}},
       {"twelve weights give the first ten",
        false,
        Config("<gaussWeightMap>1,2,3,4,5,6,7,8,9,10,11,12</gaussWeightMap>"),
        RC_Success,
-       {11, 12, 0.5f, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.75f},
+       EarlierWith([](Detection& d) { d.gaussWeightMap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }),
        {}},
       {"three weights repeat",
        false,
        Config("<gaussWeightMap>1,2,3</gaussWeightMap>"),
        RC_Success,
-       {11, 12, 0.5f, 13, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 0.75f},
+       EarlierWith([](Detection& d) { d.gaussWeightMap = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}; }),
        {}},
       {"weights without text are zero",
        false,
        Config("<gaussWeightMap/>"),
        RC_Success,
-       {11, 12, 0.5f, 13, {}, 0.75f},
+       EarlierWith([](Detection& d) { d.gaussWeightMap.fill(0.0f); }),
        {}},
       {"MarginRatio x fails after the window keys",
        false,
        Config("<windowStride>4</windowStride><windowSize>6</windowSize>"
               "<MarginRatio>x</MarginRatio><gaussWeightLen>1</gaussWeightLen>"),
        RC_Error,
-       {4, 6, 0.5f, 13, kNines, 0.75f},
+       EarlierWith([](Detection& d) {
+         d.windowStride = 4;
+         d.windowSize = 6;
+       }),
        {kScanFail}},
       {"a key without text fails like an empty text",
        false,
        Config("<windowStride>4</windowStride><windowSize/><gaussConfThresh>0.2</gaussConfThresh>"),
        RC_Error,
-       {4, 12, 0.5f, 13, kNines, 0.75f},
+       EarlierWith([](Detection& d) { d.windowStride = 4; }),
        {kScanFail}},
       {"threshold fails after the weights are stored",
        false,
        Config("<gaussWeightMap>2</gaussWeightMap><gaussConfThresh>abc</gaussConfThresh>"),
        RC_Error,
-       {11, 12, 0.5f, 13, {2, 0, 2, 0, 2, 0, 2, 0, 2, 0}, 0.75f},
+       EarlierWith([](Detection& d) { d.gaussWeightMap = {2, 0, 2, 0, 2, 0, 2, 0, 2, 0}; }),
        {kScanFail}},
       {"root name differs in letter case",
        false,
